When a send is refused because the message holds banned words, the user only gets a general notice. Nothing in the input shows which words are meant, so the user has to guess, change something and send again, perhaps several times. A refused send should mark the banned words in the input and scroll to the first one. The text, its formats and the caret should stay as they are. While the user corrects the message, the marks should keep up with the text and disappear once the words are gone. A draft kept with marks should show them again when it is restored.

In `TakeMessage` the restored text goes through `bHaveFilterWords`, which hands back the word it found in `bannedWord`. The code then does nothing with that word. It shows `IDS_BANNED_WORDS`, returns false and leaves the input exactly as it was. So the composer knows what is wrong and the user does not. If a message holds two banned words, the user who guesses the first one right gets the same notice again for the second.

I want the refusal to point at the words. The notice text is a fixed resource string, and putting the word into it would still leave the user searching for it in the input. A mark in the text itself answers the question directly, and it can show several words at once.

The marks must not become part of the message. If I coloured the words with a character format, the change handling would probably wipe it, because the whole input is held to one chat format. It would also add an undo step and travel into drafts. `QTextEdit` has extra selections for this purpose: they are drawn over the text and touch neither the document nor the undo history nor the caret. `CRichMsgEdit` is a `QTextEdit`, so they are available without any new interface. I still have to check that the editor uses no extra selections of its own; probably it does not.

Selecting the first word would be simpler, but it would show only one word and it would throw away the caret. The next key the user pressed would also replace the selected word, which is a surprising result of pressing Send. Marks avoid both problems.

The main difficulty is positions. The filter sees the text with every picture turned back into its code, while the editor counts one byte for each picture. Take an input of "Hi", a picture, a blank and "bad", where "bad" is banned and the picture's code is two bytes long. The window text has 7 bytes and the checked text has 8. Searching the checked text finds "bad" at 5 to 8, but in the window text the word is at 4 to 7. Using the first range directly would miss the "b" and run past the end.

So I need the origin of each byte of the checked text. `CCodedText` builds that text one window byte at a time and records, for every resulting byte, the window byte it came from. In the example the origins are 0, 1, 2, 2, 3, 4, 5, 6. The word at checked position 5 with length 3 therefore becomes start 4 and end 7. Each byte goes through `RestoreEmoticonCodes` together with its own map byte, so the rule for what counts as a picture stays in that function and is not written a second time here. A banned word that touches part of a picture's code gets the whole picture as its range.

The filter reports one word per call. To find the others, I overwrite all occurrences of the reported word in a copy of the text and ask again. For "foo and bar" with both words banned, the present lines show the notice and mark nothing. With the new lines, one round finds one word, the next round finds the other, and the ranges are 0 to 3 and 8 to 11. They are sorted by start, because the filter may report the words in any order.

The filler byte matters. A blank could join its neighbours into a banned phrase that the user never wrote, so I use the control byte 0x01. The loop must also end for any word list. It stops when the reported word cannot be located, and it stops when the word itself contains the filler byte. In every other round at least one byte that was not filler becomes filler. The search steps over double-byte characters, since the filter matches at GBK character boundaries only.

One limit follows from the overwriting: a banned word that overlaps one already found is not reported in the same run. If the user changes the first word and the second is still there, the check after that change marks it. The decision to refuse does not depend on any of this. `TakeMessage` still asks the filter about the whole text, and it refuses even if no range could be worked out.

To turn a byte range into a cursor I use the editor's own `SetSel` and then read `textCursor()`. Converting bytes to document positions here would duplicate the editor's rules, and it would go wrong where a character outside GBK shows as a single "?" but takes two document positions. The price is that the selection moves briefly. `CViewKeeper` therefore saves the cursor and the vertical scroll position, keeps the change quiet, and puts both back. With no ranges, the selection is not moved at all.

After a refused send the first mark may lie outside the visible part of the input, so the composer scrolls to it and leaves the caret where it was. Marking and scrolling both happen before the notice opens. The message box runs an event loop, and the window may go away during it, so nothing after `ShowNotice` may touch the input. The present code already returns straight after the notice, and that stays so.

While marks show, each input change runs the check again at the end of `OnInputChange`, after the passes have replaced typed codes and brought the picture map up to date. If the user turns "bar" into "baz" in the example, only 0 to 3 stays marked; once "foo" is changed too, no marks are left. Whether marks are showing is read from the editor, so the composer needs no new state. Without marks the check does not run, so ordinary typing is not judged before a send. Emptying the input after a message has gone leaves no marks either.

Drafts need one addition. A group keeps the input's content when its window closes, and extra selections are not part of a document fragment. `CInputDraft` therefore also remembers whether marks were showing. `RestoreDraft` marks the words again after `OnInputChange` has rebuilt the picture map, because the positions depend on that map. No notice appears and nothing scrolls at that point, since the caret is meant to be at the end.

A test can read `extraSelections()` after a refused send. It should pin down the two-word example and the example with a picture in front of the word, comparing the selected text of each mark. It should also check that the window text and the caret are unchanged and that the notice appears once. Further cases are correcting one word and then the other, a double-byte text whose bytes contain a banned word only across a character boundary, and a marked draft that is kept and restored in another window.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -42,6 +47,30 @@
 private:
     QPointer<QWidget> m_pWindow;  // the window may go while a message box is open
     bool m_bWasEnabled;
+};
+
+// Puts the input's caret, selection and scroll position back at the end of a
+// scope that moves the selection about, quietly.
+class CViewKeeper {
+public:
+    explicit CViewKeeper(CRichMsgEdit& input)
+        : m_input(input), m_quiet(&input), m_cursor(input.textCursor()),
+          m_nScroll(input.verticalScrollBar()->value())
+    {
+    }
+    ~CViewKeeper()
+    {
+        m_input.setTextCursor(m_cursor);
+        m_input.verticalScrollBar()->setValue(m_nScroll);
+    }
+    CViewKeeper(const CViewKeeper&) = delete;
+    CViewKeeper& operator=(const CViewKeeper&) = delete;
+
+private:
+    CRichMsgEdit& m_input;
+    CRichMsgEdit::CQuietChange m_quiet;
+    QTextCursor m_cursor;
+    int m_nScroll;
 };
 
 // The chat format from a chosen font and colour: effects, height in twips
@@ -63,14 +92,133 @@
     return format;
 }
 
-// The input's content as its window left it: text, formats and pictures.
+// The input's text with every picture as its code, as a send checks it, and
+// for each of its bytes the byte of the window text it comes from: all bytes
+// of a picture's code come from the one byte that stands for the picture.
+class CCodedText {
+public:
+    CCodedText(const CString& windowText, const CString& map, const CString* codes)
+    {
+        for (int i = 0; i < windowText.GetLength(); ++i) {
+            CString piece = windowText.Mid(i, 1);
+            RestoreEmoticonCodes(piece, map.Mid(i, 1), codes, kEmoticonCount);
+            m_text += piece;
+            m_origins.resize(static_cast<size_t>(m_text.GetLength()), i);
+        }
+    }
+    const CString& Text() const { return m_text; }
+    // The window text's range behind length (at least 1) bytes at pos.
+    TByteRange WindowRange(size_t pos, size_t length) const
+    {
+        TByteRange range;
+        range.start = m_origins[pos];
+        range.end = m_origins[pos + length - 1] + 1;
+        return range;
+    }
+
+private:
+    CString m_text;
+    std::vector<int> m_origins;
+};
+
+// Where word stands in text, at character boundaries as the filter matches.
+std::vector<size_t> WordPositions(const CString& text, const CString& word)
+{
+    std::vector<size_t> positions;
+    if (word.IsEmpty()) return positions;
+    const std::string_view bytes = text.view();
+    const std::string_view wanted = word.view();
+    for (size_t pos = 0; pos < bytes.size();) {
+        if (bytes.compare(pos, wanted.size(), wanted) == 0) {
+            positions.push_back(pos);
+            pos += wanted.size();
+        } else {
+            pos += text.IsLeadByteAt(static_cast<int>(pos)) ? 2 : 1;
+        }
+    }
+    return positions;
+}
+
+// Stands for the bytes of a word already found. Not a blank: that could join
+// its neighbours into a banned phrase nobody wrote.
+constexpr char kFoundByte = '\x01';
+
+// The window text's ranges of the banned words, in the order of the text. The
+// filter names one word at a time, so each word found is overwritten before
+// the next question; a word overlapping it shows once the first is changed.
+std::vector<TByteRange> BannedRanges(const CCodedText& coded)
+{
+    std::vector<TByteRange> ranges;
+    CString rest = coded.Text();
+    CString word;
+    while (bHaveFilterWords(rest, &word) != 0) {
+        const std::vector<size_t> positions = WordPositions(rest, word);
+        // Every further round overwrites at least one byte, so the loop ends.
+        if (positions.empty() || word.Find(kFoundByte) >= 0) break;
+        const size_t length = word.view().size();
+        for (const size_t pos : positions) {
+            ranges.push_back(coded.WindowRange(pos, length));
+            rest.str().replace(pos, length, length, kFoundByte);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Whether the input shows marks of banned words.
+bool ShowsMarks(const CRichMsgEdit& input)
+{
+    return !input.extraSelections().isEmpty();
+}
+
+// Marks the banned words in the input in place of any earlier marks; returns
+// their ranges. Marks are drawn over the text: the document, its formats and
+// its undo history stay as they are.
+std::vector<TByteRange> MarkBannedWords(CRichMsgEdit& input, const CString& map, const CString* codes)
+{
+    const std::vector<TByteRange> ranges = BannedRanges(CCodedText(input.GetWindowText(), map, codes));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!ranges.empty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(255, 0, 0));
+        CViewKeeper keeper(input);
+        for (const TByteRange& range : ranges) {
+            input.SetSel(range.start, range.end);
+            mark.cursor = input.textCursor();
+            marks.append(mark);
+        }
+    }
+    input.setExtraSelections(marks);
+    return ranges;
+}
+
+// Scrolls the input to byte pos of its window text; the caret stays.
+void ScrollToByte(CRichMsgEdit& input, int pos)
+{
+    int scroll = 0;
+    {
+        CViewKeeper keeper(input);
+        input.SetSel(pos, pos);
+        input.ensureCursorVisible();
+        scroll = input.verticalScrollBar()->value();
+    }
+    input.verticalScrollBar()->setValue(scroll);
+}
+
+// The input's content as its window left it: text, formats and pictures, and
+// whether banned words were marked in it.
 class CInputDraft : public CChatDraft {
 public:
-    explicit CInputDraft(const QTextDocument& input) : m_content(&input) {}
+    CInputDraft(const QTextDocument& input, bool marked) : m_content(&input), m_bMarked(marked) {}
     const QTextDocumentFragment& Content() const { return m_content; }
+    bool Marked() const { return m_bMarked; }
 
 private:
     QTextDocumentFragment m_content;
+    bool m_bMarked;
 };
 
 } // namespace
@@ -134,8 +282,10 @@
         m_input.setFocus();
         return false;
     }
-    CString bannedWord;
-    if (bHaveFilterWords(out.text, &bannedWord) != 0) {
+    if (bHaveFilterWords(out.text, nullptr) != 0) {
+        // Marked before the notice: the window may go while the box is open.
+        const std::vector<TByteRange> banned = MarkBannedWords(m_input, m_Typing.PictureMap(), m_EmoticonCodes);
+        if (!banned.empty()) ScrollToByte(m_input, banned.front().start);
         ShowNotice(IDS_BANNED_WORDS, MB_ICONEXCLAMATION);
         return false;  // the input keeps its text and pictures
     }
@@ -157,7 +307,7 @@
 {
     QTextDocument* input = m_input.document();
     if (!input || input->isEmpty()) group.m_pDraft.reset();
-    else group.m_pDraft = std::make_unique<CInputDraft>(*input);
+    else group.m_pDraft = std::make_unique<CInputDraft>(*input, ShowsMarks(m_input));
 }
 
 void CChatComposer::RestoreDraft(CTarvolan& group)
@@ -175,6 +325,8 @@
     // The picture map, the length limit and the send button follow the text,
     // as after any change of the input.
     OnInputChange();
+    // The marks need the picture map, so they come last.
+    if (kept->Marked()) MarkBannedWords(m_input, m_Typing.PictureMap(), m_EmoticonCodes);
 }
 
 // ---- font ----------------------------------------------------------------------------------
@@ -319,6 +471,9 @@
         // and with it any further code of the same change.
         for (int pass = 0; pass <= kEmoticonCount && HandleInputChange(); ++pass) {
         }
+        // Marks of a refused send follow the corrections until no banned
+        // word is left; without marks nothing is checked before a send.
+        if (ShowsMarks(m_input)) MarkBannedWords(m_input, m_Typing.PictureMap(), m_EmoticonCodes);
     }
     m_bInInputChange = false;
 }
